For a glibc locale archive the report gives only the number of locales, even under `-c`, the option that asks for a file's structure. Somebody who wants to know whether a certain locale is in the archive learns nothing from the count.

With `-c`, please also show the locale names the archive holds, each on an indented line of its own below the heading and in sorted order. A name that cannot be read from a damaged archive should be left out without costing the file its heading. Without `-c` the report should stay as it is.

`AnalyseLocaleArchive` takes three numbers from the archive's header: the offset of the name hash table, the number of names used and the number of entries in the table. It uses the offset and the size only to check that the table lies behind the header and inside the file and has room for the names used. After that it writes the category word, the format's name and the count. The locale names are one step away, but nothing follows the table to them.

The count is a thin answer for this kind of file, because people usually look into an archive to see whether a particular locale is there. The options already have a switch for more depth: `listStructure`, set by `-c`. The function has the `FileContext` in hand, so it can ask `info.options` directly. Tying the names to that switch also keeps the default report short, since an archive can hold hundreds of locales.

I also consider `-a`, which lists the members of an archive. Its member line wants a packed and an unpacked size beside the name, and a locale has no such pair of sizes. To invent them or to print zeros would mislead. The names describe how the file is built, so `-c` fits better, with plain text lines in place of `WriteMemberLine`.

To find the names I need the layout of one 12-byte entry: a hash value at 0, the offset of the name at 4 and the offset of the locale's record at 8. The table is a hash table, so it has gaps, and a free entry has a record offset of 0. This belongs in the comment at the top, next to the archive's header layout, because the constants for 4 and 8 are hard to follow without it. The record itself is not read, and only its being non-zero matters.

Take a 300-byte archive whose table begins at 56 with 3 entries, 2 of them used. The first entry points to `en_US.utf8` at 92, the second is free, and the third points to `de_DE.utf8` at 103. The table needs 36 bytes and 244 are left after offset 56, so the present check accepts it and the report gives the count 2. That is all it gives, with or without `-c`. With the new listing, `-c` keeps that heading and adds two lines, `de_DE.utf8` and then `en_US.utf8`, each indented by two blanks.

The order needs a decision. Table order follows the hash values and looks random to a reader, so I sort the names. A plain byte-wise sort is enough: it puts `C.utf8` and `POSIX` before the lower-case names, and it gives the same result on every machine. Using the collation of the current locale would make the report depend on the environment of the run.

The reading order matters too. `support::File` serves small reads from a 4096-byte read-ahead window, and jumping between the table and the strings for every entry would probably refill it again and again. So I collect all name offsets first, sort them, and then read the names in file order. Both passes then move forward through the file, and I can keep the simple reads of one entry and one name at a time.

For the names themselves `ReadZStringAt` looks like the obvious helper, but a read that gets nothing leaves error 100 pending on the file, and while an error is pending the context keeps no text. A wrong offset in one entry could then silence the rest of the listing. `ReadInside` is documented to leave no error when the bytes are outside the file. I therefore read up to 256 bytes through it, fewer near the end of the file, and look for the terminating zero in the buffer. If there is none, the name is skipped.

As a second example, let the third entry of the same archive give 5000 as its name offset. The 300-byte file has nothing there, so the helper returns an empty text and only `en_US.utf8` is listed. The heading still says 2, because that is what the header states. I do not make the function decline in this case: the format has been recognised, and `-c` should not turn a known file into an unknown one.

The names come from the file, so they may hold any byte. A control character should not reach the report, and bytes from 80h up may be in an encoding that I cannot tell, while the program's texts are code page 850. I replace everything outside 21h..7Eh with a question mark. Dropping such names would be simpler, but then an alias with an accented letter would vanish from the list without a trace.

The work needs bounds, because the table size is a 32-bit number from the file. The walk stops once it has found as many names as the header says are used, which also keeps the list from growing past the count. For a table that is mostly free entries I add a limit of 65536 entries, far more than an installed system should need. The check and the listing both need the offset, the count and the size, so I put them into a small struct; three neighbouring arguments of type `std::int64_t` would be easy to swap. The check itself compares the same values as before.

The signature table calls `AnalyseLocaleArchive` once the magic stands in the header and moves on when it returns false. Its return values stay the same for every input, so that caller needs nothing. Tests should pin the two-name example with and without `-c`, the free entry between used ones, the name offset beyond the end, a name with no zero before the end of the file, and a name with a byte above 7Eh. A further case with a table of zeros should show that `-c` then gives the heading and nothing else from this function.

@@ -19,9 +19,19 @@
 //   +12  4  names used: the number of locales
 //   +16  4  size of the name hash table (entries of 12 bytes)
 //   +20     the string, record and sum tables likewise
+//
+// An entry of the name hash table (offsets count from the start of the
+// file; an entry whose record offset is 0 is free):
+//
+//   +0   4  hash value of the name
+//   +4   4  offset of the name, zero-terminated
+//   +8   4  offset of the locale's record
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "docs/system_files.h"
 #include "support/bytes.h"
@@ -46,6 +56,11 @@
 constexpr int kNamesUsed = 12;
 constexpr int kNameTableSize = 16;
 constexpr std::int64_t kNameEntry = 12;
+constexpr int kEntryName = 4;
+constexpr int kEntryRecord = 8;
+// The listing looks at no more entries of the name table than this.
+constexpr std::int64_t kMaxNameEntries = 65536;
+constexpr int kLongestName = 255;
 
 constexpr std::string_view kCategoryNames[] = {
     "LC_CTYPE",  "LC_NUMERIC", "LC_TIME",     "LC_COLLATE",     "LC_MONETARY",      "LC_MESSAGES", "",
@@ -58,6 +73,61 @@
   const std::uint32_t category = magic ^ kCategoryMagic;
   if (category >= std::size(kCategoryNames) || kCategoryNames[category].empty()) return -1;
   return static_cast<int>(category);
+}
+
+// The name hash table as the header of a locale archive states it.
+struct NameTable {
+  std::int64_t offset;
+  std::int64_t used;
+  std::int64_t size;  // in entries
+};
+
+// The locale name at the offset, with "?" for every character outside
+// 21h..7Eh; empty when it does not end inside the file or is too long.
+support::Text LocaleNameAt(support::File& file, std::int64_t size, std::int64_t offset) {
+  std::array<unsigned char, kLongestName + 1> buffer{};
+  const std::int64_t count = std::min<std::int64_t>(size - offset, kLongestName + 1);
+  if (count <= 0) return {};
+  if (!support::ReadInside(file, size, offset, buffer.data(), static_cast<std::size_t>(count))) {
+    return {};
+  }
+  const auto last = buffer.begin() + count;
+  const auto end = std::find(buffer.begin(), last, 0);
+  if (end == last) return {};
+  support::Text name(buffer.begin(), end);
+  for (char& c : name) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Lists the names of the locales, sorted, each on a new line. The table is
+// read first and then the names in file order, which suits the read-ahead.
+void ListLocaleNames(model::FileContext& info, const NameTable& table) {
+  const std::int64_t size = info.entry.size;
+  const std::int64_t entries = std::min(table.size, kMaxNameEntries);
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    if (static_cast<std::int64_t>(offsets.size()) >= table.used) break;
+    std::array<unsigned char, kNameEntry> entry{};
+    const std::int64_t at = table.offset + i * kNameEntry;
+    if (!support::ReadInside(info.file, size, at, entry.data(), entry.size())) break;
+    if (support::Le32(entry.data() + kEntryRecord) == 0) continue;
+    offsets.push_back(support::Le32(entry.data() + kEntryName));
+  }
+  std::sort(offsets.begin(), offsets.end());
+
+  std::vector<support::Text> names;
+  for (const std::int64_t offset : offsets) {
+    const support::Text name = LocaleNameAt(info.file, size, offset);
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const support::Text& name : names) {
+    info.WriteLine();
+    info.Write("  ");
+    info.Write(name);
+  }
 }
 
 }  // namespace
@@ -98,18 +168,19 @@
   std::array<unsigned char, kArchiveHeader> header{};
   if (!support::ReadInside(file, size, 0, header.data(), header.size())) return false;
   if (support::Le32(header.data()) != kArchiveMagic) return false;
-  const std::int64_t table = support::Le32(header.data() + kNameTable);
-  const std::int64_t used = support::Le32(header.data() + kNamesUsed);
-  const std::int64_t tableSize = support::Le32(header.data() + kNameTableSize);
-  if (table < kArchiveHeader || used > tableSize || table > size ||
-      tableSize * kNameEntry > size - table) {
+  const NameTable table{support::Le32(header.data() + kNameTable),
+                        support::Le32(header.data() + kNamesUsed),
+                        support::Le32(header.data() + kNameTableSize)};
+  if (table.offset < kArchiveHeader || table.used > table.size || table.offset > size ||
+      table.size * kNameEntry > size - table.offset) {
     return false;
   }
   info.WriteWord(model::Category::Data);
   info.Write(texts::TodayLocaleArchive);
   info.Write(" ");
-  info.WriteInt(used);
+  info.WriteInt(table.used);
   info.Write(texts::TodayLocales);
+  if (info.options.listStructure) ListLocaleNames(info, table);
   return true;
 }
 
